Several tests in the processor suite repeat work inside their innermost loops. The fixed groove render goes through its whole list of hits for each block, builds a new MIDI buffer each time and fetches its output through an accessor call per sample. The silence scan uses the same accessor, the note position test builds new buffers for each position, and the damaged state rounds make a new copy of the valid state each time. Make these loops cheaper, so that the suite stays quick in debug builds, while what is rendered and checked stays the same.

The cost sits in loops that run per sample, per block or per round. In the groove render, the body of the `pos` loop constructs a `juce::MidiBuffer`, tests every element of `hits` against the window from `pos` to `pos + block`, renders, and then hashes two channels with one `buffer.getSample (c, i)` per sample. `firstNonSilent` also calls `getSample` for each index and asks for `b.getNumSamples()` on each pass. In a debug build JUCE's `getSample` asserts both the channel and the sample index, and the call is probably not inlined, so the accessor can cost more than the comparison around it.

The hits are the clearest case of wasted work. Most blocks contain no hit, yet each block still compares all of them. The list is built step by step with growing sample positions, so a single index that moves forward can replace the scan. With `nextHit` declared before the loop, a block takes hits while their sample lies below `pos + block` and leaves the index at the first later one. The whole render then visits each hit once, and an empty block costs one comparison.

Take blocks of 256 samples and hits at samples 2242 and 2343. The present lines test both hits in every block. They place the first in the block at `pos` 2048 with offset 194, and the second in the block at 2304 with offset 39. With the index, the block at 2048 takes 2242 with offset 194 and stops because 2343 is not below 2304. The next block takes 2343 with offset 39. The events, offsets and order handed to `processBlock` are the same, which matters because the checksum depends on every rendered bit.

The index does rest on an assumption that the scan does not need: the hits must be in ascending order. If somebody later adds a hit out of order, it would reach a later block with a negative offset, and the only symptom would be a puzzling checksum. I therefore check that each hit taken is not before `pos`, and after the loop that `nextHit` equals `hits.size()`. The second check also catches a render that is too short for its hits, which the present lines would drop silently. Sorting the list first would hide such a mistake instead of reporting it.

For the samples, one `getReadPointer` per channel is enough, in the hash loop as well as in `firstNonSilent`. The hash still copies the four bytes of each float with `std::memcpy`, now directly from the channel data, and feeds them low byte first, channel 0 before channel 1. The threshold in `firstNonSilent` stays at 1e-6. A buffer of zero samples still gives -1, because the loop body never runs and the pointer is not dereferenced.

The remaining allocations can move out by one loop level. The groove's MIDI buffer is cleared at the start of each block, and `clear` in JUCE keeps the storage. The note position test can share one audio buffer and one MIDI buffer among the positions of a block size. For a block of 200, position 1 then starts with the samples that position 0 left behind, and the expected first sound is still sample 2. This requires `processBlock` to overwrite its output, as a host would expect, and the groove already passes one buffer to all its blocks. If stale samples did survive, the check would fail, so it becomes slightly stricter.

In the damaged state rounds, `mutated` is copy-constructed from `valid` 300 times. Assigning `valid` to one block that lives outside the loop restores every byte before the next round's mutations, and JUCE reuses the storage when the size is unchanged. The pointer `m` is still fetched after the assignment, so it cannot go stale. The draws from `random` keep their order, and each round therefore loads the same bytes as before.

I don't reduce the number of rounds, blocks or positions, although that would save more time, because each of them is coverage. The gain here is probably modest next to the rendering and loading themselves, so I make no claim about its size. The existing checksum is the right guard for the groove, since a single misplaced event or misread sample would change it.

@@ -50,8 +50,11 @@
 // residue still counts as silence.
 int firstNonSilent (const juce::AudioBuffer<float>& b, int channel)
 {
-    for (int i = 0; i < b.getNumSamples(); ++i)
-        if (std::abs (b.getSample (channel, i)) > 1.0e-6f)
+    // One pointer for the whole scan: getSample checks both indices on every call in debug builds.
+    const float* samples = b.getReadPointer (channel);
+    const int numSamples = b.getNumSamples();
+    for (int i = 0; i < numSamples; ++i)
+        if (std::abs (samples[i]) > 1.0e-6f)
             return i;
     return -1;
 }
@@ -131,13 +134,16 @@
     // block end are skipped, so block 0 tests nothing and block 1 tests only position 0.
     for (int block : { 0, 1, 64, 200 })
     {
+        // Shared by all positions of this block size. What one position leaves in the output must
+        // be overwritten by the next call, as in a host.
+        juce::AudioBuffer<float> buffer (2, block);
+        juce::MidiBuffer midi;
         for (int position : { 0, 1, 63, 64, 130, 199 })
         {
             if (position >= block)
                 continue;
             p.getSampler().stopAllVoices();
-            juce::AudioBuffer<float> buffer (2, block);
-            juce::MidiBuffer midi;
+            midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), position);
             p.processBlock (buffer, midi);
             // A voice's first output is its interpolator's leading zero; the sample follows.
@@ -287,28 +293,39 @@
     uint64_t hash = 1469598103934665603ull; // FNV-1a over the output's float bits
     float peak = 0.0f;
     juce::AudioBuffer<float> buffer (2, block);
+    // The hits are in ascending sample order, so one index walks them once over the whole render.
+    // The MIDI buffer keeps its storage from block to block.
+    juce::MidiBuffer midi;
+    size_t nextHit = 0;
     for (int pos = 0; pos < total; pos += block)
     {
-        juce::MidiBuffer midi;
+        midi.clear();
         // Each hit goes into the block containing its sample, at its offset within that block, on
         // MIDI channel 10.
-        for (const auto& h : hits)
-            if (h.sample >= pos && h.sample < pos + block)
-                midi.addEvent (juce::MidiMessage::noteOn (10, h.note, (juce::uint8) h.velocity), h.sample - pos);
+        for (; nextHit < hits.size() && hits[nextHit].sample < pos + block; ++nextHit)
+        {
+            const auto& h = hits[nextHit];
+            EXPECT_GE (h.sample, pos) << "hit " << nextHit << " is out of order";
+            midi.addEvent (juce::MidiMessage::noteOn (10, h.note, (juce::uint8) h.velocity), h.sample - pos);
+        }
         p.processBlock (buffer, midi);
         peak = std::max (peak, buffer.getMagnitude (0, block));
         for (int c = 0; c < 2; ++c)
+        {
+            const float* samples = buffer.getReadPointer (c);
             for (int i = 0; i < block; ++i)
             {
                 uint32_t bits;
-                const float v = buffer.getSample (c, i);
-                std::memcpy (&bits, &v, sizeof (bits));
+                std::memcpy (&bits, samples + i, sizeof (bits));
                 // Feeds the four bytes of each float, low byte first, through the FNV-1a
                 // xor-then-multiply step.
                 for (int k = 0; k < 4; ++k)
                     hash = (hash ^ ((bits >> (8 * k)) & 0xffu)) * 1099511628211ull;
             }
-    }
+        }
+    }
+    // The render is long enough to have played the whole groove.
+    EXPECT_EQ (nextHit, hits.size());
     // The peak check makes sure the checksum is not of a silent render.
     EXPECT_GT (peak, 0.05f);
     // Any change in a computed value, or in the order of random draws, changes this value.
@@ -502,9 +519,12 @@
     juce::Random random (0x7d1e);
     const float hostile[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0e30f };
     const int32_t hostileInts[] = { -1, 0x7fffffff, (int32_t) 0x80000000, 1000000, 16 };
+    // One block for all rounds: assigning the valid state undoes the previous round's edits and
+    // reuses the storage.
+    juce::MemoryBlock mutated;
     for (int round = 0; round < 300; ++round)
     {
-        juce::MemoryBlock mutated (valid);
+        mutated = valid;
         auto* m = static_cast<juce::uint8*> (mutated.getData());
         const int edits = 1 + random.nextInt (4);
         for (int e = 0; e < edits; ++e)
